On keyboard layouts without Latin letters, such as Russian or Greek, the letter keys do nothing in the game: SDL reports a label the engine has no key for, and the press is dropped. Number-row keys labelled with symbols, and the key left of 1 on many layouts, are lost the same way.

When a key's label means nothing to the engine, let its position decide, as on a US keyboard, for the letters, the top-row digits and backquote. A layout that already has that label on some key must keep using that key, so Dvorak and AZERTY letters stay where they are.

Feed turns a key event into an engine key by passing e.key.keysym.sym to KeyFromSdl, and it returns early when the result is Key::Unknown. The sym is the label under the current layout. This is right as long as the label is one the engine knows, but a Cyrillic or Greek letter is not, so neither a key-down nor a key-up is queued. The player has a working keyboard and a game that ignores its letters until they switch layouts.

The event also carries keysym.scancode, which names the physical position independently of the layout, and the present lookup ignores it. I want to use it as a second source, after the label. Switching to positions altogether would be simpler, but it would move keys for anyone on AZERTY or Dvorak, where the key marked R or Q has to stay the one that counts. So the label is tried first, and any key it already resolves gives the same engine key as before.

A plain fallback to the position would still be wrong for some Latin layouts. On Dvorak the key in the US Q position is marked with an apostrophe, which has no engine key, while the letter q sits in the US X position. Falling back blindly would make two keys act as Q. The rule I choose is that a position counts only if the current layout has no key with that US label. SDL_GetScancodeFromKey answers exactly this, since it returns SDL_SCANCODE_UNKNOWN when no position carries the label. I prefer it to a test on the character range of the sym, because a Greek layout has a semicolon in the Q position, and a check for non-ASCII codes would miss that key.

Take the key in the US R position under a Russian layout. Its sym is U+043A, decimal 1082, well above SDLK_z, and its scancode is SDL_SCANCODE_R. Today KeyFromSdl gives Key::Unknown and Feed returns without queuing anything. With the fallback, UsLabel gives SDLK_a + 17, which is SDLK_r; no key of that layout is labelled r, so KeyFromSdl(SDLK_r) supplies Key::R. For the Dvorak apostrophe, UsLabel gives SDLK_q, SDL finds q at SDL_SCANCODE_X, and the result stays Key::Unknown.

The same rule serves the number row and the key left of 1. If a French layout reports SDLK_AMPERSAND at SDL_SCANCODE_1 and has no key labelled 1, the press becomes Key::Digit1. Some SDL versions may already report digits there, in which case the label resolves and the fallback is never consulted. A German caret key at SDL_SCANCODE_GRAVE becomes Key::Backquote, provided backquote is on no other key. In the scancodes 0 follows 9, so UsLabel handles SDL_SCANCODE_0 apart from the range 1 to 9. Other positions, such as punctuation, give SDLK_UNKNOWN and are ignored as before.

I keep KeyFromSdl as it is. It takes just a key code, the tests compare its results directly, and a bare code has no position to fall back on. The combined lookup takes the whole SDL_Keysym and sits in an unnamed namespace beside it, because Feed is its single user. Going back through KeyFromSdl with the US label also avoids a second table of engine keys that could drift from the first.

Key-down and key-up go through the same lookup, so under an unchanged layout a release names the key that its press named. If the layout changes from Russian to US QWERTY while the R position is held, the release arrives labelled r and still gives Key::R. A switch to a layout that places letters differently can still produce a mismatched pair, but that risk already exists with labels alone. The keymap search runs just for keys whose label is unknown, so ordinary typing does not pay for it.

A test should feed a down and an up event with sym 0x43A and SDL_SCANCODE_R and expect Key::R to be pressed and then released. The answer depends on SDL's current keymap, so the test has to control that; with a US keymap loaded, the same event must stay ignored, because r already has a key. An unknown sym with SDL_SCANCODE_UNKNOWN should also queue nothing.

@@ -1,4 +1,5 @@
-// SDL to engine input.
+// SDL to engine input. Keys go by their label; a key whose label the engine does not know goes by
+// its position instead, so that layouts without Latin letters can play too.
 #include "app/platform/input_bridge.hpp"
 
 #include <algorithm>
@@ -6,6 +7,25 @@
 namespace app {
 
 using engine::Key;
+
+namespace {
+
+// The label a key position has on a US keyboard, for the letters, the digits of the top row and
+// backquote; SDLK_UNKNOWN for other positions. SDL numbers the position of 0 after that of 9, so it
+// stands apart from the range.
+SDL_Keycode UsLabel(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    if (position == SDL_SCANCODE_GRAVE)
+        return SDLK_BACKQUOTE;
+    return SDLK_UNKNOWN;
+}
+
+}  // namespace
 
 // Maps by range where codes run in sequence, then by a table for the rest. The range arithmetic
 // needs the engine's A to Z, Digit0 to Digit9 and F1 to F12 to be consecutive and in SDL's order:
@@ -78,6 +98,24 @@
     }
 }
 
+namespace {
+
+// The label decides if the engine knows it. Otherwise the position does, but only when no key of the
+// current layout has the US label of that position: on a Russian layout the key in the place of R
+// becomes Key::R, while on Dvorak the apostrophe in the place of Q stays unknown, since Q is
+// elsewhere.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key labelled = KeyFromSdl(keysym.sym);
+    if (labelled != Key::Unknown)
+        return labelled;
+    const SDL_Keycode usLabel = UsLabel(keysym.scancode);
+    if (usLabel == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usLabel) != SDL_SCANCODE_UNKNOWN)
+        return Key::Unknown;
+    return KeyFromSdl(usLabel);
+}
+
+}  // namespace
+
 // At least 1 each, since ToEngine divides by the window size and a size of 0 must not reach it.
 void InputBridge::SetSizes(int windowW, int windowH, int pixelW, int pixelH) {
     windowW_ = std::max(1, windowW);
@@ -108,7 +146,7 @@
             // Auto-repeat is dropped, so holding a key queues a single key-down.
             if (e.key.repeat)
                 return true;
-            const Key key = KeyFromSdl(e.key.keysym.sym);
+            const Key key = KeyFromKeysym(e.key.keysym);
             if (key == Key::Unknown)
                 return true;
             if (e.type == SDL_KEYDOWN) {
